The music sync benchmark boils its rounds down to a median with the least and the most before printing, so the single rounds are lost. Nobody can tell whether a slow round came first or last, or work out other statistics from two runs. Please add an option, `--rounds-csv FILE`, with which both benchmarks also save each round's main times, processor times, peak memories and requests or threads as CSV. The rows should say which benchmark, track count and ReplayGain setting they belong to. A run whose watch check fails must save no figures. Without the option, nothing changes.

Both benchmarks collect one sample per round and then print only a summary. The `spreadOf` template just above `forgetEverySync` shows the pattern: it takes the samples of a figure over the rounds and turns them at once into text through `benchsupport::describe`. That text is a median with the least and the most in parentheses, so the order of the rounds and the middle samples are gone by the time anything leaves the program.

Suppose our first sync takes 41.2, 38.0, 39.5, 38.4 and 52.9 seconds over five rounds. The printed figure is then `39.50 s (38.00-52.90)`. A reader sees that one round was slow, but not that it was the last one, which would hint at something building up during the run. With `--rounds-csv out.csv`, the fifth round becomes a row of its own, ending in `ours,first sync,s,5,52.900000`, and the other four rounds stand beside it.

The samples already exist when the ratio is printed, so no new measurement is needed. In the first benchmark they sit in `refs`, `oneStartRefs`, `refRequests` and `ours`, and `samplesOf` already extracts any figure from such a vector. In the second benchmark each entry of `roads` carries its samples as plain vectors of doubles. The missing piece is a small writer and a way to ask for it, which keeps the timed sections untouched.

I choose one row per sample rather than one column per figure. The two benchmarks have different figures, and the first one has an extra third sync with ReplayGain, so a wide table would need different headers in one file or many empty cells. With the columns benchmark, tracks, replaygain, side, figure, unit, round and value, every row has the same shape and explains itself. The track count and the ReplayGain setting belong in each row because a time in seconds means nothing for a comparison without them.

JSON would also be possible, since the file already reads the kept gains with that library. However, the likely use is loading the samples into a spreadsheet or a short script, and flat numeric rows suit CSV better. None of the names I write contains a comma or a quote, so the writer needs no escaping. I use the test names as benchmark names, because those are what a person passes to `--gtest_filter`.

The figures must follow the same rule as the ratio. `benchsupport::Verdict` exists so that a broken build never shows a figure beside its reference, and a file holding both sides would break that rule quietly. I therefore write only when `verdict.passed()` is true, after the existing `EXPECT_EQ` on `exitStatus()`. When the check fails, a file from an earlier run stays as it was, and the failing test tells the user that this run added nothing. The header comment says so too.

Both benchmarks run in one program when no filter is given, so they share the file. If each one simply overwrote it, only the second benchmark's rows would survive. If each one appended, rows from yesterday's run would mix with today's. The writer therefore keeps the text of the whole run in a function-level static that starts with the header row, adds the new rows, and writes the complete text each time. A run thus replaces an older file and still holds the rows of both benchmarks.

`testsupport::writeFile` returns nothing, so a path that cannot be written could go unnoticed after a long run. The writer reads the file back with `testsupport::readFile`, which answers an empty text for an unreadable file, and compares it with what it meant to write. The caller wraps the answer in `EXPECT_TRUE` with the path in the message. I prefer that to `ASSERT_TRUE` or an exit, because the printed report is complete by then and the failure only needs to be visible.

The option is read beside `--tracks` and `--replaygain` in `argumentsRead`, using `benchsupport::optionValue`. This runs during static initialisation, but `roundsCsv` is defined earlier in the same source file, so it is already constructed when it is assigned. If the flag comes last with no word after it, `optionValue` answers nothing and `roundsCsv` stays empty, which means no file. An empty `roundsCsv` skips both new blocks, so a run without the option behaves as it does today.

For the first benchmark I save the reference's three steps, its processor time, peak memory and requests, and the three steps again with one start-up of each program. For ours I save the first sync's time, processor time, peak memory and requests, and the second sync's time, requests and peak memory. The ratios do not need rows of their own, because the reference's total and its slowest step follow from the three steps of the same round. The third sync's time is added only when `replayGain` is set, since otherwise `third` keeps its initial zero and a row of zeros would look like a measurement.

For the second benchmark the loop over `roads` gives time, processor time, peak memory and threads for each road. The names in `roads` are long phrases meant for the printed report, so I label the sides `engine` and `context`, which are easier to filter on. The first entry is the engine's road, the same order that the ratio arguments rely on.

The values are written with `std::to_string`, which gives six decimals. That is finer than the printed two decimals and also exact for counts and KiB. A check of this feature should pin down that a passing run of both benchmarks leaves one header row and rows from each, that rounds count from 1, and that a run with `--broken-on-purpose` leaves the file untouched. The comment above `argumentsRead` names only `--tracks N` today, so I bring it up to date with all three options.

@@ -59,6 +59,12 @@
 // stays as it is), every measured sync starting with no kept gains (so each
 // is a first pass), and a third sync after one track changed shows how many
 // tracks each sync measured (from the kept gains, KXTrackGainFile).
+//
+// With --rounds-csv FILE either benchmark also saves its main figures of
+// every round, not only their medians, as CSV: one row for each figure of
+// each round, with the benchmark, the number of tracks and whether ReplayGain
+// was on. FILE is replaced by the run's rows (of both benchmarks when both
+// run); a benchmark whose watch is wrong writes nothing to it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +106,8 @@
 
 size_t trackCount = 100;
 bool replayGain = false;
+// Where the figures of every round go as CSV; empty: nowhere.
+std::string roundsCsv;
 constexpr size_t kPlaylists = 10;
 constexpr double kTrackSeconds = 180;
 
@@ -455,6 +463,26 @@
 template <class Round, class Figure>
 std::string spreadOf(const std::vector<Round>& rounds, Figure figure, const char* unit = "s", int precision = 2) {
     return spreadOf(samplesOf(rounds, figure), unit, precision);
+}
+
+// One figure of one side of a benchmark: a sample for each round, in order.
+struct RoundFigure {
+    std::string side, name, unit;
+    std::vector<double> samples;
+};
+
+// Adds the FIGURES of BENCHMARK to the rows of this run and writes them all
+// to the file of --rounds-csv; whether the file holds them then. The names
+// hold no comma and no quote, so no field needs quoting.
+bool writeRounds(const std::string& benchmark, const std::vector<RoundFigure>& figures) {
+    static std::string text = "benchmark,tracks,replaygain,side,figure,unit,round,value\n";
+    const std::string run = benchmark + "," + std::to_string(trackCount) + "," + (replayGain ? "yes" : "no");
+    for (const RoundFigure& figure : figures)
+        for (size_t r = 0; r < figure.samples.size(); ++r)
+            text += run + "," + figure.side + "," + figure.name + "," + figure.unit + "," + std::to_string(r + 1) +
+                    "," + std::to_string(figure.samples[r]) + "\n";
+    testsupport::writeFile(roundsCsv, text);
+    return testsupport::readFile(roundsCsv) == text;
 }
 
 // The watch emptied and the kept gains removed: the next sync is a first one.
@@ -616,6 +644,33 @@
                 .c_str());
     std::printf("\n");
     EXPECT_EQ(verdict.exitStatus(), 0) << "the watch is wrong: no ratio printed";
+    if (verdict.passed() && !roundsCsv.empty()) {
+        const std::string ref = "reference", oneStart = "reference with one start-up", own = "ours";
+        std::vector<RoundFigure> figures = {
+            {ref, "decode", "s", samplesOf(refs, [](const Reference& r) { return r.decode; })},
+            {ref, "encode", "s", samplesOf(refs, [](const Reference& r) { return r.encode; })},
+            {ref, "upload", "s", samplesOf(refs, [](const Reference& r) { return r.upload; })},
+            {ref, "processor time", "s", samplesOf(refs, [](const Reference& r) { return r.cpuSeconds; })},
+            {ref, "peak memory", "KiB", samplesOf(refs, [](const Reference& r) { return r.wholePeakKiB; })},
+            {ref, "requests", "count", std::vector<double>(refRequests.begin(), refRequests.end())},
+            {oneStart, "decode", "s", samplesOf(oneStartRefs, [](const Reference& r) { return r.decode; })},
+            {oneStart, "encode", "s", samplesOf(oneStartRefs, [](const Reference& r) { return r.encode; })},
+            {oneStart, "upload", "s", samplesOf(oneStartRefs, [](const Reference& r) { return r.upload; })},
+            {own, "first sync", "s", samplesOf(ours, [](const OurRound& r) { return r.first; })},
+            {own, "first processor time", "s", samplesOf(ours, [](const OurRound& r) { return r.firstCpu; })},
+            {own, "first peak memory", "KiB",
+             samplesOf(ours, [](const OurRound& r) { return r.firstDone.wholePeakKiB; })},
+            {own, "first requests", "count", samplesOf(ours, [](const OurRound& r) { return r.firstRequests; })},
+            {own, "second sync", "s", samplesOf(ours, [](const OurRound& r) { return r.second; })},
+            {own, "second requests", "count", samplesOf(ours, [](const OurRound& r) { return r.secondRequests; })},
+            {own, "second peak memory", "KiB",
+             samplesOf(ours, [](const OurRound& r) { return r.secondDone.wholePeakKiB; })},
+        };
+        // Only ReplayGain's rounds have a third sync.
+        if (replayGain)
+            figures.push_back({own, "third sync", "s", samplesOf(ours, [](const OurRound& r) { return r.third; })});
+        EXPECT_TRUE(writeRounds("FirstSyncBesideThePlainPipeline", figures)) << "could not write " << roundsCsv;
+    }
 }
 
 // The benchmark's playlists as M3U files "Bench N.m3u" in MUSIC; their names.
@@ -712,12 +767,25 @@
         "time): %s\n\n",
         spreadOf(ratios, "").c_str(), spreadOf(cpuRatios, "").c_str());
     EXPECT_EQ(verdict.exitStatus(), 0) << "a watch is wrong: no ratio printed";
+    if (verdict.passed() && !roundsCsv.empty()) {
+        std::vector<RoundFigure> figures;
+        for (const auto& road : roads) {
+            const std::string side = &road == &roads[0] ? "engine" : "context";
+            figures.push_back({side, "first sync", "s", road.seconds});
+            figures.push_back({side, "processor time", "s", road.cpuSeconds});
+            figures.push_back({side, "peak memory", "KiB", road.wholePeakKiB});
+            figures.push_back({side, "threads", "count", road.threads});
+        }
+        EXPECT_TRUE(writeRounds("ContextRoadBesideTheEngineRoad", figures)) << "could not write " << roundsCsv;
+    }
 }
 
 }  // namespace
 
-// Reads --tracks N, leaves the rest to the test runner (its main sets up the sandbox).
+// Reads --tracks N, --replaygain and --rounds-csv FILE, leaves the rest to the
+// test runner (its main sets up the sandbox).
 [[maybe_unused]] static const bool argumentsRead = [] {
+    if (const auto file = benchsupport::optionValue("--rounds-csv")) roundsCsv = *file;
     if (const auto n = benchsupport::optionValue("--tracks"))
         trackCount = std::clamp<size_t>(std::strtoul(n->c_str(), nullptr, 10), 1, 1000);
     replayGain = benchsupport::hasOption("--replaygain");
